A negative "httpTimeoutSeconds" or "httpConnectTimeoutSeconds" in the product settings silently lifts the limit it should set: a transfer can then block its thread indefinitely, or wait minutes to connect. Treat a negative setting as not set, so the usual 30 and 10 seconds apply. Zero must keep its meaning.

In perform, a negative timeoutSeconds_ means that the caller set no limit, so the value comes from "httpTimeoutSeconds" with 30 as the fallback. getInt uses that fallback only when the key is absent, so a stored -1 comes back as -1. libcurl refuses a negative CURLOPT_TIMEOUT with an error code, which this code does not check, and the fresh handle keeps its default of no limit. The connect timeout has the same gap, except that libcurl's default there is 300 seconds. This matters because the calls block: the offer popup fetches its image on the main thread, where a stalled server would freeze the game.

I read both settings through one small helper, settingSeconds, which returns the fallback when the stored number is negative. Checking the result of curl_easy_setopt would also reveal the refusal, but I would still need a replacement value at each call. Failing the transfer is harsher than a bad setting deserves, since a sensible default already stands beside each key. The helper returns long, the type that libcurl expects for these options, so the cast at the connect timeout is no longer needed.

With "httpTimeoutSeconds" at -1 and no limit from the caller, libcurl is handed -1 today and runs without a limit; afterwards it gets 30. With "httpConnectTimeoutSeconds" at -5, it is handed -5 today and waits up to 300 seconds; afterwards it gets 10. A stored 0 still goes through unchanged, so it remains the way to ask for no overall limit, and for connecting it still selects libcurl's default. Anyone who wrote -1 to mean "unlimited" will notice the difference and has to write 0 instead.

A limit of 0 or more given through setTimeoutSeconds still bypasses the "httpTimeoutSeconds" setting. A test can register -1 as the default for "httpTimeoutSeconds", request an address that accepts the connection but never answers, and expect CURLE_OPERATION_TIMEDOUT after about 30 seconds. That is slow, so it probably belongs outside the quick test run.

@@ -30,6 +30,15 @@
   return n;
 }
 
+// Reads a limit in seconds from the product settings. curl refuses a negative one and keeps its
+// own default, which is no limit for the whole transfer and 300 seconds for connecting. A
+// negative setting therefore counts as not set; 0 is passed on.
+long settingSeconds(const char* key, int fallback) {
+  const int seconds = engine::ProductSettings::getInstance()->getInt(key, fallback);
+  if (seconds < 0) return fallback;
+  return seconds;
+}
+
 // curl_global_init is not thread-safe; run it once before the first handle.
 void globalInit() {
   // A function-local static is initialised once, and threads arriving meanwhile wait for it.
@@ -56,7 +65,7 @@
 
   long timeout = timeoutSeconds_;
   // Negative means not set; 0 goes through to curl as no limit.
-  if (timeout < 0) timeout = engine::ProductSettings::getInstance()->getInt("httpTimeoutSeconds", 30);
+  if (timeout < 0) timeout = settingSeconds("httpTimeoutSeconds", 30);
   curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -65,8 +74,7 @@
   Sink sink{&response_, maxResponseBytes_};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
-                   static_cast<long>(engine::ProductSettings::getInstance()->getInt("httpConnectTimeoutSeconds", 10)));
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settingSeconds("httpConnectTimeoutSeconds", 10));
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   if (post) {
